Restyling an element together with its whole subtree makes a focused, pressed or hovered link inside that subtree lose the look the page gives it of its own accord, such as the focus highlight. That look is made again only from the state found for the restyled element itself, so it is lost when a script changes, say, the class of a block around the focused link. After a successful restyle that changes the page's style, every such link whose style was written anew should show its look again. A link restyled directly must behave as it does now.

The problem sits at the end of Html_RestyleElement. After the repaint, reformat or rebuild is arranged, the function calls WriterStateOf once, for `element`, and if the answer has a dynamic state and a page record it calls Page_RestyleForState. The comment there says why: the look the page gives a focused, pressed or hovered link of its own accord is made with the state, not by the link's rules. New declarations built from the rules therefore do not contain it.

That single question is enough when one element is restyled. It is not enough when `whole_subtree` is set, because RestyleOne then runs for the elements below as well, and each of them gets a new block through Lay_MergeStyleChange. WriterStateOf probably looks at the node it is given and at its ancestors, since it describes the link an element lies in. A link below `element` is never asked about at the end, although its declarations have just been replaced.

Take a DIV that holds a focused A, and a restyle of the DIV with `whole_subtree` equal to 1. RestyleOne runs for the DIV and for the A, and for the A it does write with the focus state, so rules that match focus still apply. At the end, however, WriterStateOf is asked about the DIV, which lies in no link. Its `dynamic` is 0, Page_RestyleForState is called zero times, and the highlight the page had added is gone until the link's state next changes.

This is an ordinary path. The frame's document code calls Html_RestyleElement with the subtree argument set to 1, and a class change is the typical script action that asks for the same thing. A user moving through links with the keyboard would lose sight of the focus as soon as a script touched a block around the link.

The information needed is already computed in the right place. RestyleOne calls WriterStateOf for each element it rebuilds, in order to set `link_state` and `dynamic_states` before building the declarations. The answer holds the link's page record and its dynamic states. It is used for the build and then dropped, so I only need to keep the page record when the state is dynamic.

I considered a second walk over the subtree at the end, asking WriterStateOf again for each element. It would need no new bookkeeping, but it repeats the search for the enclosing link for every element, only to find the very few links that are focused, pressed or hovered. Calling Page_RestyleForState directly from RestyleOne is worse: the look would be put on before Lay_RestyleSubtree and the repaint or reformat have run, whereas today it comes after them.

So the restyle gathers the page records while it runs and renews the looks at the end, where the single call stands now. RestyleOne already takes three output pointers for level, flags and rectangle, and a fourth would make its signature clumsy. I put all of them into one small structure, RestylePass, which Html_RestyleElement owns for the duration of the call and passes to RestyleOne by pointer.

A link usually has content, and each element inside it reports the same page record. If a focused A contains a B, both are rebuilt and both get the A's state. The list must therefore hold a record only once, or the page would restyle the same link twice. A std::find over the list before the push is enough, because only links with a dynamic state are noted and there are rarely more than one or two of them.

The case that works today has to stay as it is. When `element` is a focused link, or lies inside one, RestyleOne gets that link's state for it and notes the page record. With `whole_subtree` equal to 0 on a focused A the list has one entry, and Page_RestyleForState is called once with the same page record, the same 0 and a code from the same flags as before. For the DIV example the list also has one entry, the A's record, so the count goes from zero calls to one.

Today the link's flags are read after the repaint or reformat was asked for, not while the declarations are written. I want to keep that timing, because the page's repaint hook runs in between. The list therefore holds only page records, and RenewLinkLooks reads the flags through Page_ElementAt just before it uses them. A link that has no focus, active or hover bit left at that moment is skipped, just as a state with `dynamic` equal to 0 is skipped now.

The early returns keep their places. When the walk fails, when Lay_RestyleSubtree runs out of memory, when the element is not laid out, or when the level is CSS_CHANGE_NONE, the function leaves before the looks are renewed, exactly as it does now. I expect that replacing a block that held the highlight raises the level above CSS_CHANGE_NONE, so the lost highlight should not slip through that return, but a test should confirm it.

In Html_RestyleElement the rest of the logic keeps its shape. The blink check may raise the level after the walk, so I copy the gathered level into a local variable and let the existing comparisons and the switch work on that. The flags are read once, for CSS_CHANGE_Z_INDEX, and can come straight from the pass. The file needs <algorithm> for std::find and <vector> for the list.

I do not expect Page_RestyleForState to come back into Html_RestyleElement for the same link. If it did, restyling a focused link directly would already recurse without end. Calling it for a link further down brings in no new kind of call, only the same call for another record. Whether one call can remove the page record of another link still has to be checked, but it should only restyle.

A test should build a block with a link in it, give the link's page record the focus state, restyle the block with the subtree argument set to 1, and check that the link's highlight is still there. A second test should put an element inside the link and check that the look is renewed once. A third should restyle the focused link alone, with 0, to pin down the present behaviour. A block with one focused and one hovered link covers the list having two entries.

@@ -1,7 +1,9 @@
 // Attribute changes and element restyle (see attribute_changes.h).
 #include "html/attribute_changes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/focus_items.h"
 #include "engine/page_elements.h"
@@ -360,9 +362,28 @@
   return out;
 }
 
+// What one restyle, of an element or of its whole subtree, gathers over the
+// elements it rebuilds.
+struct RestylePass {
+  int32_t level = CSS_CHANGE_NONE;  // the work the changes ask for (CSS_CHANGE_...)
+  uint32_t flags = 0;               // CSS_CHANGE_Z_INDEX and the like
+  Rect rect = {};
+  // Page records of the focused, pressed or hovered links that were rebuilt
+  // or whose content was, each once: RenewLinkLooks takes them.
+  std::vector<CellRef> stateful_links;
+};
+
+// Notes the link an element was rebuilt for when it is focused, pressed or
+// hovered. All elements of a link's content name the same page record.
+void NoteStatefulLink(RestylePass* pass, const WriterState& state) {
+  if (!state.dynamic || !state.page_record) return;
+  std::vector<CellRef>& links = pass->stateful_links;
+  if (std::find(links.begin(), links.end(), state.page_record) == links.end())
+    links.push_back(state.page_record);
+}
+
 // Rebuilds one element's declarations and merges them into its record.
-int RestyleOne(HtmlLayoutState* s, RenderTree* tree, CellRef node, int32_t* level, uint32_t* flags,
-               Rect* rect) {
+int RestyleOne(HtmlLayoutState* s, RenderTree* tree, CellRef node, RestylePass* pass) {
   const CssCascadeList* matched = nullptr;
   if (Html_MatchStyleRules(s, node, &matched) == -6) return 0;
   CellRef record = RecordOf(s, node);
@@ -381,9 +402,24 @@
   s->link_state = saved_link;
   s->dynamic_states = saved_dynamic;
   if (!ok) return 0;
-  ok = Lay_MergeStyleChange(tree, record, block, level, flags, rect);
+  ok = Lay_MergeStyleChange(tree, record, block, &pass->level, &pass->flags, &pass->rect);
   Css_ReleaseBlock(&block, s->page.decls);
+  if (ok) NoteStatefulLink(pass, state);
   return ok;
+}
+
+// The look the page gives a focused, pressed or hovered link of its own
+// accord (the focus highlight) is made with the state, not by its rules, so
+// the rebuilt declarations lack it: it is made again for each noted link.
+// The flags are read here, after the restyle's work, as they stand now.
+void RenewLinkLooks(RenderTree* tree, const std::vector<CellRef>& page_records) {
+  auto* page = static_cast<PageObject*>(tree->page);
+  for (CellRef page_record : page_records) {
+    const uint32_t flags = Page_ElementAt(page, page_record)->flags;
+    const bool stateful =
+        (flags & PEL_STATE_FOCUS) || (flags & PEL_STATE_ACTIVE) || (flags & PEL_STATE_HOVER);
+    if (stateful) Page_RestyleForState(page, page_record, 0, Page_PseudoStateCode(flags));
+  }
 }
 
 }  // namespace
@@ -474,12 +510,9 @@
   // the tree: a change may give it boxes.
   bool laid_out = record && ((Box_GetI32(tree, record, ELEM_CLASS) & 0xFF) != 0 ||
                              Coll_TreeIsAncestor(&tree->store, record, tree->rootElement));
-  int32_t level = CSS_CHANGE_NONE;
-  uint32_t flags = 0;
-  Rect rect = {};
+  RestylePass pass;
   auto restyle = [&](CellRef node) {
-    return Doc_NodeType(dom, node)->kind != DOM_KIND_ELEMENT ||
-           RestyleOne(s, tree, node, &level, &flags, &rect);
+    return Doc_NodeType(dom, node)->kind != DOM_KIND_ELEMENT || RestyleOne(s, tree, node, &pass);
   };
   bool ok = true;
   if (whole_subtree) {
@@ -498,11 +531,12 @@
     }
   }
   if (!ok) return HTML_ATTR_CHANGE_NO_MEMORY;
+  int32_t level = pass.level;
   if (!laid_out || level == CSS_CHANGE_NONE) return HTML_ATTR_CHANGE_OK;
   int blink_added = 0;
   if (!Lay_RestyleSubtree(tree, record, &blink_added)) return HTML_ATTR_CHANGE_NO_MEMORY;
   bool whole_view = false;
-  if ((flags & CSS_CHANGE_Z_INDEX) && Box_RestyleSubtree(tree, record, 0)) whole_view = true;
+  if ((pass.flags & CSS_CHANGE_Z_INDEX) && Box_RestyleSubtree(tree, record, 0)) whole_view = true;
   if (blink_added && level < CSS_CHANGE_REFORMAT) level = CSS_CHANGE_REFORMAT;
   const HtmlAttributeQuestions* q = Questions(s);
   switch (level) {
@@ -526,11 +560,7 @@
       }
       break;
   }
-  // The look the page gives a focused, pressed or hovered link of its own
-  // accord (the focus highlight) is made with the state, not by its rules.
-  const WriterState state = WriterStateOf(s, tree, element);
-  if (state.dynamic && state.page_record)
-    Page_RestyleForState(static_cast<PageObject*>(tree->page), state.page_record, 0,
-                         Page_PseudoStateCode(state.page_flags));
+  // The link the element lies in, and with the subtree every link below it.
+  RenewLinkLooks(tree, pass.stateful_links);
   return HTML_ATTR_CHANGE_OK;
 }
